The volume board tests check muting through a click on the mute pin. The board also has to follow a mute or unmute that another control asks for, such as the keyboard's M, and a new volume that arrives while it is muted. Please cover those cases: the knob, the level picture and the player's volume should follow, the board should not repeat a mute or unmute request from elsewhere, and one click on the pin should end such a mute. The existing mute test should also check that the pin's selected state matches the knob.

The present mute test drives both the mute and the unmute through click(mute). It clicks the pin, expects a "sond4", and then checks knob->muted(), the player's volume and the level at 285. A second click brings "sond5" with 0.6 and the same three things are checked again. That covers the case where the pin is the source of the mute, and the opening comment of the file describes its scope the same way: the pointer's level and drag, and the mute pin.

The knob has a second way into the same state. Its header says that "sond4" and "sond5" from anyone else, the keyboard's M for example, give the same state with the pin shown accordingly and without a further request. It also says that a "sond3" at the stage leaves muting and goes to the new volume. These are separate handlers in Pointer, so a mistake in one of them could probably go unnoticed while the click path stays correct.

There is a smaller gap in the click path itself. The assertions look at knob->muted() but never at the pin's selected(). When a click is the source, the pin selects itself, so the two agree almost by construction. When the request comes from elsewhere, the knob has to bring the pin along, and a pin left unselected would make the next click mute again instead of unmuting. The agreement between knob and pin therefore deserves one shared check, just as expectLevelAt already covers the knob and the level picture.

I add expectMuted to the fixture for that. It takes the expected state and compares it with both knob->muted() and mute->selected(). In the existing test it replaces the bare EXPECT_TRUE and EXPECT_FALSE on the knob, so those places keep their old check and gain the pin. Pin is documented to become selected on a click when it was not selected, and unselected on the next one, so both new expectations follow from the behaviour as it stands.

The block that presses a muted knob is also needed in the new cases, so I move it into pressKnob. It reads the knob's bounds on the stage, presses and releases 5 pixels inside the corner, and returns how many "sond6" events were heard since just before the press. I return the count and not a bool because the present assertion is an exact comparison with 0u. With a bool meaning "exactly one", two presses would read as none, and the check would become weaker.

The first new case sets the volume to 0.6 and then sends "sond4" from the page, with no click anywhere. By the formula in the knob's header, a volume of 0.6 on a track 265 high that starts at 20 gives 0.4 * 265 + 20 = 126, and I write that number out so that the case does not lean on levelOf alone. After "sond4" the level must be 285 and the player's volume 0, and pressKnob must return 0. A following "sond5" with 0.6 must bring the knob back to 126 and the player to 0.6.

The same case pins down that the knob does not answer. The recorded events include the one the test itself sends, so the right count of "sond4" after the mark is 1, not 0. If the knob echoed the request, the count would be 2. The unmute is checked the same way with "sond5". The payload of that "sond5" equals the volume the knob remembers, so the case does not decide which of the two the knob uses, because the header does not settle that.

The second case mixes the two sources: "sond4" arrives from elsewhere and then the user clicks the pin. With the pin selected by the request, one click must produce "sond5" carrying 0.6 and no "sond4". If the pin had stayed unselected, the same click would select it and the expected "sond5" would be missing. This is the practical reason why the pin's state matters, so I think it earns its own test and not just one more assertion.

The third case mutes by click and then sends "sond3" with 0.3, as a volume gesture or a volume key would. The knob must no longer be muted, the level must be at levelOf(0.3), the player must play at 0.3, and pressKnob must return 1 because the knob can be dragged again. I assert only knob->muted() here, not the pin, because the header promises the matching pin for "sond4" and "sond5" and says just "leaves muting" for "sond3".

The order inside that last case matters. Releasing the knob sends its own "sond3", whose value may be computed again from the pointer position, so pressKnob comes after the level and volume checks. While the knob is muted the press has no such effect, which is why the first case can call it in the middle, just as the existing test already does before its second click.

An alternative would be to inject the M key on the stage. That would also bring in the player's key handling and its rule about elements lying above it, and a failure would not tell which side is wrong. Sending the requests directly keeps these cases about the volume board, and the fixture's send already exists for requests that a control inside the page would make. The opening comment and the class comment have to mention the wider scope and the new shared check.

@@ -1,4 +1,4 @@
-// The volume board: its pointer's level and drag, and the mute pin.
+// The volume board: its pointer's level and drag, the mute pin, and requests from elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 // Works on the stage that TheaterStage sets up and keeps two raw pointers into its tree, the knob
 // and the mute pin. expectLevelAt compares the knob with the level picture, so one call shows that
-// the two still agree.
+// the two still agree; expectMuted does the same for the knob and the pin.
 class VolumeTest : public TheaterStage {
 protected:
     void SetUp() override {
@@ -36,6 +36,19 @@
         EXPECT_DOUBLE_EQ(knob->y(), y);
         EXPECT_DOUBLE_EQ(find("duration2")->y(), y);
         EXPECT_DOUBLE_EQ(find("duration2")->height(), knob->bottom() - y);
+    }
+    // The pin is selected exactly while the knob is muted.
+    void expectMuted(bool muted) {
+        EXPECT_EQ(knob->muted(), muted);
+        EXPECT_EQ(mute->selected(), muted);
+    }
+    // Presses and releases the knob where it is; returns how many "sond6" that gave.
+    std::size_t pressKnob() {
+        const auto bounds = knob->getBounds(&stage);
+        const std::size_t mark = heard.size();
+        stage.injectPointerDown(bounds.x + 5, bounds.y + 5);
+        stage.injectPointerUp(bounds.x + 5, bounds.y + 5);
+        return count("sond6", mark);
     }
     Pointer* knob = nullptr;
     Pin* mute = nullptr;
@@ -77,15 +90,11 @@
     std::size_t mark = heard.size();
     click(mute);
     EXPECT_EQ(first("sond4", mark)->type, "sond4");
-    EXPECT_TRUE(knob->muted());
+    expectMuted(true);
     EXPECT_DOUBLE_EQ(player->volume(), 0.0);
     expectLevelAt(285);
     // A muted knob cannot be dragged.
-    const auto bounds = knob->getBounds(&stage);
-    mark = heard.size();
-    stage.injectPointerDown(bounds.x + 5, bounds.y + 5);
-    stage.injectPointerUp(bounds.x + 5, bounds.y + 5);
-    EXPECT_EQ(count("sond6", mark), 0u);
+    EXPECT_EQ(pressKnob(), 0u);
     mark = heard.size();
     click(mute);
     // Unmuting brings back 0.6, the volume from before the mute, although the player's own volume
@@ -93,8 +102,51 @@
     ASSERT_NE(first("sond5", mark), nullptr);
     EXPECT_DOUBLE_EQ(first("sond5", mark)->a.toNumber(), 0.6);
     EXPECT_DOUBLE_EQ(player->volume(), 0.6);
+    expectMuted(false);
+    expectLevelAt(knob->levelOf(0.6));
+}
+
+TEST_F(VolumeTest, AMuteFromElsewhereMovesTheKnobAndThePin) {
+    send("sond3", 0.6);
+    std::size_t mark = heard.size();
+    send("sond4");
+    expectMuted(true);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.0);
+    expectLevelAt(285);
+    // Only the request sent here is heard: the knob follows it and sends none of its own.
+    EXPECT_EQ(count("sond4", mark), 1u);
+    EXPECT_EQ(pressKnob(), 0u);
+    mark = heard.size();
+    send("sond5", 0.6);
+    expectMuted(false);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.6);
+    // 0.4 of the 265 high track below its top at 20.
+    expectLevelAt(126);
+    EXPECT_EQ(count("sond5", mark), 1u);
+}
+
+TEST_F(VolumeTest, OneClickOnThePinEndsAMuteFromElsewhere) {
+    send("sond3", 0.6);
+    send("sond4");
+    const std::size_t mark = heard.size();
+    click(mute);
+    // The pin already showed the mute, so the click takes it back instead of muting again.
+    EXPECT_EQ(count("sond4", mark), 0u);
+    ASSERT_NE(first("sond5", mark), nullptr);
+    EXPECT_DOUBLE_EQ(first("sond5", mark)->a.toNumber(), 0.6);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.6);
+    expectMuted(false);
+}
+
+TEST_F(VolumeTest, ANewVolumeEndsTheMute) {
+    send("sond3", 0.6);
+    click(mute);
+    send("sond3", 0.3);
     EXPECT_FALSE(knob->muted());
-    expectLevelAt(knob->levelOf(0.6));
+    EXPECT_DOUBLE_EQ(player->volume(), 0.3);
+    expectLevelAt(knob->levelOf(0.3));
+    // The knob can be dragged again. Its release sets the volume, so this comes last.
+    EXPECT_EQ(pressKnob(), 1u);
 }
 
 }  // namespace
